When a gene's own editor cannot run on it, EditGene returns false and says nothing. The user may have just agreed to continue with a gene of an unexpected length, and then no window opens and no message explains why. In that case, tell the user which gene could not be opened and how many data bytes it holds, and offer to open it in the hex editor instead. The presence and length questions must not be asked again. If the user declines, the result and `confirmed` should be what they are today.

RunEditor calls the opener and receives an int. A value of -1 means that the editor never ran, and in that case RunEditor returns false and leaves `confirmed` alone. For any other value it sets `confirmed` when the caller passed a pointer, and it returns context.changed. EditGene passes this bool straight to its caller.

The trouble is that false stands for two different situations. It is the result when an editor opened and the user changed nothing, and it is also the result when no editor opened. The first needs no comment, since the user has just closed a window. In the second, the dispatch shows nothing at all, so a double click seems to have been ignored.

This is most awkward right after GeneFitsOrUserAgrees. A gene whose data is shorter than the catalogue expects leads to a question, and the user answers Yes to go on. That same gene is probably the likeliest one for a specialised editor to refuse, because the fields it wants to show may lie beyond the data. The user has explicitly asked to continue, and the program then silently stops.

The hex editor is the natural fallback. It is meant to run on any gene, and this file already knows how to start it through OpenHexEditor. A plain error message would explain the silence, but it would leave the user to find the hex editor command alone. Opening the hex editor without asking would be surprising, because it looks nothing like the editor the user requested. A Yes or No question covers both concerns, and AskToContinue already treats anything but Yes as a refusal.

To make the offer, EditGene has to know whether the editor ran. I therefore let RunEditor return a small EditorRun with two flags, `ran` and `changed`. The -1 branch returns it with both flags false, and the other branch sets `ran` and copies context.changed. I prefer this to std::optional<bool>, because an optional bool is easily tested for presence where its value is meant. The -1 check stays in one place, so EditGene does not have to interpret opener codes itself.

I considered calling HexEditGene for the fallback, but it passes through GeneFitsOrUserAgrees as well. A user who has just accepted an odd length would be asked about it a second time, and the same goes for a kind that should not appear in the genome's version. The fallback therefore calls RunEditor with OpenHexEditor directly. RunEditor builds a new EditorContext on each call, so nothing the failed opener left in its context, including a stray `changed`, reaches the hex run.

The question has to identify the gene, since the window that would have shown it never appeared. DescribeGeneLine gives the same line that the status bar uses, and it fills in an "unknown" form where the catalogue lacks a label, so it always gives some text. I add the number of data bytes, because the length is a plausible reason for the refusal and is also what the user will see in the hex editor. The text does not claim to know the cause, because -1 does not carry one.

Take a gene that holds 10 data bytes where 12 are expected, and suppose its opener returns -1 after the user accepts the length question. Today EditGene returns false, and a `confirmed` that the caller initialised to false is still false. With the new behaviour the user sees the gene's line followed by "(10 bytes of data)" and the offer. If the user answers Yes, changes a byte and presses OK, EditGene returns true and `confirmed` becomes true. If the user answers No, the caller gets exactly what it gets today.

Now take a gene whose own editor opens and is cancelled, so the opener returns 2. Today `confirmed` becomes false and the returned value is context.changed. Under the new code `ran` is true, so EditGene returns the same `changed` value and asks nothing more. Cancelling an editor must not lead to an offer of another one, and testing `ran` rather than `changed` is what guarantees that.

`confirmed` needs some care, because its value after a failed run belongs to the caller. If the offer is declined, no run has taken place and the pointer is not written, so even an initial true survives as it does now. If it is accepted, the hex run writes the pointer under the usual rule. Should the hex editor itself return -1, the result is false with `confirmed` untouched, and no further question follows. HexEditGene likewise reads only `changed` from its run, since it has no other editor to fall back on.

The signatures of EditGene and HexEditGene do not change, so callers compile as they are. What they can notice is one extra question in the case that used to be silent, and a true result or a written `confirmed` when the user then works in the hex editor. It still has to be checked whether some opener shows a message of its own before returning -1. The offer would then follow that message, which reads acceptably but is worth knowing.

Tests should use the scripted dialogs with a gene whose opener returns -1. One should answer No and check the question text, the false result and a `confirmed` left at its initial value, trying both true and false. Another should answer Yes and check that the hex editor runs, that its result and `confirmed` reach the caller, and that the length question appears only once. A last one should cancel a normal editor and check that no offer appears.

@@ -2,8 +2,9 @@
  * Checks a gene against its catalogue entry before running an editor on it. EditGene needs a kind
  * with an opener, while HexEditGene accepts any gene and asks about one with no entry. Both pass
  * through GeneFitsOrUserAgrees for the presence and length questions. Both then call RunEditor,
- * which builds a fresh EditorContext and turns the opener's result into the changed flag and
- * `confirmed`.
+ * which builds a fresh EditorContext and turns the opener's result into an EditorRun and
+ * `confirmed`. When the kind's own editor could not run, EditGene offers the hex editor in its
+ * place through OfferHexEditor, without repeating the presence and length questions.
  */
 #include "editors/EditDispatch.h"
 
@@ -18,6 +19,19 @@
 {
     return Dialogs().ask(owner, QString::fromLatin1(kDispatchCaption), question,
                          QuestionButtons::YesNo) == Answer::Yes;
+}
+
+// The offer made when a kind's own editor could not run. It names the gene as the status bar
+// does and gives its length, because the window that would have shown the gene never appeared.
+QString HexEditorInsteadQuestion(GenomeVersion version, const GeneRecord& gene)
+{
+    const QString line = QString::fromStdString(
+        DescribeGeneLine(version, gene.type(), gene.subtype(), gene.id()));
+    return QStringLiteral("The editor for this gene could not open it:\n"
+                          "%1 (%2 bytes of data)\n"
+                          "Open it in the hex editor instead?")
+        .arg(line)
+        .arg(gene.dataLength());
 }
 
 // The catalogue entry of the gene's kind, or nullptr.
@@ -45,8 +59,15 @@
     return true;
 }
 
-bool RunEditor(int (*open)(EditorContext&, EditorKind), EditorKind kind, QWidget* owner,
-               bool advanced, const Genome& genome, GeneRecord& gene, bool* confirmed)
+// What came of starting an editor: whether it ran at all, and whether it changed a byte.
+// `changed` is false whenever `ran` is.
+struct EditorRun {
+    bool ran = false;
+    bool changed = false;
+};
+
+EditorRun RunEditor(int (*open)(EditorContext&, EditorKind), EditorKind kind, QWidget* owner,
+                    bool advanced, const Genome& genome, GeneRecord& gene, bool* confirmed)
 {
     EditorContext context;
     context.owner = owner;
@@ -54,21 +75,34 @@
     context.genome = &genome;
     context.gene = &gene;
     const int result = open(context, kind);
-    // -1 means the editor never ran: the result is false, and `confirmed` keeps whatever the
-    // caller put there.
+    // -1 means the editor never ran: both flags of the result are false, and `confirmed` keeps
+    // whatever the caller put there.
     if (result == -1)
-        return false;
+        return EditorRun{};
     if (confirmed != nullptr)
         *confirmed = result == 1;
     // Whether bytes changed comes from the editor through context.changed, not from the result
     // code.
-    return context.changed;
+    return EditorRun{true, context.changed};
 }
 
 // Adapts RunHexEditor to the opener signature; the kind is not used.
 int OpenHexEditor(EditorContext& context, EditorKind)
 {
     return RunHexEditor(context);
+}
+
+// Asks whether to open the gene in the hex editor after its kind's own editor could not run, and
+// opens it there on Yes. This goes to RunEditor and not through HexEditGene, which would repeat
+// the presence and length questions the user has just answered. Returns whether a byte changed;
+// `confirmed` is written only when the hex editor ran.
+bool OfferHexEditor(QWidget* owner, bool advanced, const Genome& genome, GeneRecord& gene,
+                    bool* confirmed)
+{
+    if (!AskToContinue(owner, HexEditorInsteadQuestion(genome.version(), gene)))
+        return false;
+    return RunEditor(&OpenHexEditor, EditorKind::None, owner, advanced, genome, gene, confirmed)
+        .changed;
 }
 
 } // namespace
@@ -96,7 +130,13 @@
     // kind is non-null here, because open stays nullptr whenever kind is.
     if (!GeneFitsOrUserAgrees(owner, version, *kind, gene))
         return false;
-    return RunEditor(open, kind->editor, owner, advanced, genome, gene, confirmed);
+    const EditorRun run =
+        RunEditor(open, kind->editor, owner, advanced, genome, gene, confirmed);
+    // An editor that ran has the last word, also when the user cancelled it; only one that never
+    // opened leads to the offer.
+    if (run.ran)
+        return run.changed;
+    return OfferHexEditor(owner, advanced, genome, gene, confirmed);
 }
 
 bool HexEditGene(QWidget* owner, bool advanced, const Genome& genome, GeneRecord& gene,
@@ -111,7 +151,9 @@
     } else if (!AskToContinue(owner, QString::fromLatin1(kDescriptionNotFound))) {
         return false;
     }
-    return RunEditor(&OpenHexEditor, EditorKind::None, owner, advanced, genome, gene, confirmed);
+    // There is no other editor to offer when this one could not run.
+    return RunEditor(&OpenHexEditor, EditorKind::None, owner, advanced, genome, gene, confirmed)
+        .changed;
 }
 
 } // namespace hw::gui
